A client on the bus that calls `Ping` or `GetMachineId` of the standard `org.freedesktop.DBus.Peer` interface is told that the method is unknown, unless the program's own `on_call` handler answers it. The D-Bus specification expects a connection to answer both calls at any path, and bus tools use them to check that a peer is alive and on the same machine. Our connection should give the standard answers itself when `on_call` does not. A machine without a usable id should get a clear error for `GetMachineId`. Calls that `on_call` answers must keep their present replies.

`answer_call` knows two outcomes for a call that wants a reply. Either `on_call` returns true and the reply it filled is sent, or the caller receives `DBUS_ERROR_UNKNOWN_METHOD` with the text "There is no such thing". The interface of the call plays no part in that decision, so a call to `org.freedesktop.DBus.Peer` is treated like a misspelt method name.

That is wrong for this one interface, because the D-Bus specification defines it for the connection and not for a particular object. `Ping` returns an empty reply, and `GetMachineId` returns the id of the machine as a string. A caller that pings us to find out whether we are alive does get an answer, but it is an error, and a strict caller may take that as a failed check.

Many programs never notice this duty, because libdbus answers the interface itself when messages go through its dispatcher. This program's table of library functions has `connection_pop_message` and no dispatch function, and popping a message bypasses the built-in Peer handling. The duty therefore falls to `Bus`.

I could leave the matter to whoever sets `on_call`. That would make each user of `Bus` repeat the same protocol detail, and a `Bus` without a handler would still fail. The answers depend on nothing but the call and the machine, so they belong beside the code that already produces the unknown-method error.

The order matters. I ask for the Peer reply only after `on_call` has declined the call, so a handler that already answers `Ping` keeps its answer, and a handler that counts or observes calls still sees every one. The reply object passed to `on_call` may have been partly filled before the handler returned false, so I build a fresh message for the Peer reply and do not reuse that one.

The new function `peer_reply` returns a `BusMessage` that holds null when the call is not one it answers. `BusMessage` explicitly allows a null message and can be moved, so this needs no extra wrapper type. `answer_call` sends the message if there is one and otherwise continues to the existing error. An unknown member of the Peer interface therefore still gets `DBUS_ERROR_UNKNOWN_METHOD` with the same text.

The machine id is the harder half. libdbus has a function for it, but it is not in the program's function table, and calling it directly would link the program against a library that it deliberately opens only on demand. Reading the id file is simple enough with `std::ifstream`. I try `/var/lib/dbus/machine-id` first and `/etc/machine-id` second, which is the order libdbus itself uses, so our answer should agree with that of other peers on the machine.

The content needs a check, because a file can exist without holding an id. During a first boot, `/etc/machine-id` may contain the word "uninitialized", and an empty file is possible too. I accept a first line only if it has exactly 32 characters and all of them are hexadecimal digits. Any other content counts as no id, and the next file is tried. If neither file gives an id, the caller gets `DBUS_ERROR_FAILED` with the text "This machine has no id". The unknown-method error would be misleading there, since the method is known and only its result is missing.

Take a `Ping` sent to path "/" with the interface `org.freedesktop.DBus.Peer`, while `on_call` is unset. At present `is_known` is false, the call is not silent, and the caller receives the error "There is no such thing". With the new behaviour `is_known` is still false, but `peer_reply` returns an empty method return, which is sent, and the error is never built.

Now take `GetMachineId` where the first file is missing and the second holds the line `0123456789abcdef0123456789abcdef`. At present the caller gets the same unknown-method error. In future the first file yields nothing, the second passes the length and digit checks, and the reply carries that 32-character string. If the second file held "uninitialized" instead, its 13 characters would fail the length check, and the caller would receive `DBUS_ERROR_FAILED`.

Two further cases follow from where the new step stands. A call marked no-reply returns at the `is_silent` check, before the Peer reply is built, so a silent `Ping` still sends nothing and reads no file. A call that names no interface has an empty `interface()`, which does not equal the Peer interface. It keeps today's result, and I think that is right, because a bare `Ping` could be meant for some object's own method.

The id files are read each time somebody asks. Such calls should be rare and the files are tiny, so I see no reason to hold the id in the object. Reading it afresh also means that an id written late in a first boot is found on the next call. The comment in `answer_call` which says that without `on_call` every call is unknown stops being true, so it has to be reworded.

A test should connect two `Bus` objects to a private bus and call one from the other. It should pin down that `Ping` gets a reply that is no error when `on_call` is unset and when it returns false, and that an `on_call` which answers `Ping` itself still wins. It should also check that an invented Peer member gets the unknown-method error. For `GetMachineId`, the test should accept either 32 hexadecimal digits or the failure error, since the machine that runs it may have no id.

@@ -1,6 +1,11 @@
 // A connection to a message bus of its own.
 
 #include "editor/access/bus.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace tarquil {
 
@@ -8,6 +13,15 @@
 
 const BusReference DAEMON{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
 constexpr const char* DAEMON_INTERFACE = "org.freedesktop.DBus";
+
+// The D-Bus specification expects every connection to answer this interface, at any path. libdbus
+// does so only for messages that it dispatches itself, not for those popped from its queue.
+constexpr const char* PEER_INTERFACE = "org.freedesktop.DBus.Peer";
+
+// The files that may hold the machine's id, in the order in which libdbus tries them.
+constexpr const char* MACHINE_ID_FILES[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+constexpr std::size_t MACHINE_ID_LENGTH = 32;
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
 
 // The process's handling of signals is left as it is.
 DBusConnection* open(const DBusLibrary& dbus, const std::string& address) {
@@ -19,6 +33,50 @@
     if (connection != nullptr)
         dbus.connection_set_exit_on_disconnect(connection, 0);
     return connection;
+}
+
+// The id on the first line of `file`. Nothing when the file is missing or holds something else:
+// during a first boot it may be empty or say "uninitialized".
+std::optional<std::string> machine_id_in(const char* file) {
+    std::ifstream stream(file);
+    std::string id;
+    if (!std::getline(stream, id))
+        return std::nullopt;
+    if (id.size() != MACHINE_ID_LENGTH || id.find_first_not_of(HEX_DIGITS) != std::string::npos)
+        return std::nullopt;
+    return id;
+}
+
+// The files are read at each call, so an id that is written late is still found.
+std::optional<std::string> machine_id() {
+    for (const char* const file : MACHINE_ID_FILES) {
+        if (auto id = machine_id_in(file))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The reply to a call of the Peer interface, which may be an error. It holds null when `call` is
+// for another interface, or for a member that the Peer interface does not have.
+BusMessage peer_reply(const DBusLibrary& dbus, const BusMessage& call) {
+    if (call.interface() != PEER_INTERFACE)
+        return BusMessage(dbus, nullptr);
+
+    const std::string member = call.member();
+    if (member == "Ping")
+        return BusMessage(dbus, dbus.message_new_method_return(call.get()));
+    if (member != "GetMachineId")
+        return BusMessage(dbus, nullptr);
+
+    const std::optional<std::string> id = machine_id();
+    if (!id) {
+        return BusMessage(dbus, dbus.message_new_error(call.get(), DBUS_ERROR_FAILED,
+                                                       "This machine has no id"));
+    }
+    BusMessage reply(dbus, dbus.message_new_method_return(call.get()));
+    BusWriter writer(dbus, reply);
+    writer.text(*id);
+    return reply;
 }
 
 } // namespace
@@ -89,12 +147,19 @@
     const BusMessage reply(dbus, dbus.message_new_method_return(call.get()));
     BusWriter writer(dbus, reply);
     // Calls marked no-reply still run `on_call` for their effect, but nothing is sent back.
-    // Without `on_call`, every call is unknown.
+    // Without `on_call`, only calls of the Peer interface are answered, further below.
     const bool is_known = on_call && on_call(call, writer);
     if (is_silent)
         return;
     if (is_known) {
         dbus.connection_send(connection, reply.get(), nullptr);
+        return;
+    }
+    // `on_call` comes first, so it may answer the Peer interface in its own way. `reply` is not
+    // used here, since `on_call` may have written to it before it returned false.
+    const BusMessage peer = peer_reply(dbus, call);
+    if (peer.get() != nullptr) {
+        dbus.connection_send(connection, peer.get(), nullptr);
         return;
     }
     const BusMessage error(dbus, dbus.message_new_error(call.get(), DBUS_ERROR_UNKNOWN_METHOD,
